The CVirtualFile tests mostly check counts, sizes and positions, and say little about which bytes the file holds. The overwrite test fills the file with zeros and looks at only two bytes afterwards, the one-byte-chunk file is never read back, and the test named for large writes writes three bytes. A file that misplaced data between chunks could pass. Have the boundary, cross-chunk reading, overwrite, one-byte-chunk and large-write cases compare the actual contents, including a write that really spans several 65536-byte chunks. Keep the existing checks; the class itself should not change.

CVirtualFile stores its bytes in equally sized chunks, so its most likely mistakes are a wrong chunk index or a wrong offset inside a chunk. Such a mistake does not have to disturb any count. A write can return the right number, advance the position and grow the size while it puts a byte in the wrong place. The present cases check return values, getSize and getPosition carefully, but they compare few stored bytes, so this sort of mistake has room to hide.

The overwrite case shows the gap best. It writes ten bytes from an array initialised with {}, so every byte is zero. It then writes 7 and 8 at the start, and 7 and 8 again at position 9, and reads back only the two bytes from position 9. If the second write wiped bytes 2 to 8, the test would still pass. Even a full read would not help with the present data, because lost bytes that read as zero look exactly like the original ones.

The reading case has a smaller version of the same gap. After seek(7), a request for 12 bytes returns 3, and only out[2] is compared, with 19. With 4-byte chunks, position 7 is the last byte of the second chunk, and positions 8 and 9 lie in the third. The one byte checked therefore comes from the third chunk, and the byte on the near side of the boundary, which should be 17, is not examined. I want all three values, 17, 18 and 19, compared.

The last case is called LargeWritesAndUnusableArgumentsAreSafe, but its successful write is three bytes into a file whose chunk size of 0 falls back to one-byte chunks. The 65536-byte-chunk file that follows is there for null data and negative counts. Nothing in this case makes a large write, and the three bytes in the tiny file are counted but never read back. So the name promises more than the case delivers.

Since the same question comes up in several cases, I put the comparison in one helper, expectContents. It checks the size, seeks to 0, reads everything in one call, checks that the position is now at the end, and compares the bytes. Repeating a buffer, a seek, a read and a loop in each case would be longer and would make it easy to forget one of those steps. The size check and the seek use ASSERT, because a comparison after either of them fails would only produce noise. The helper moves the position to the end of the file, so I call it only where a case has finished with its own position, or where the end is the place the next write needs.

The test data also matters, so a second helper, makePattern, counts from 1 to 251 and starts over. Zero does not occur, so a byte that was never written and reads as zero cannot match. The period 251 also does not line up with the chunk sizes in use: 65536 leaves a remainder of 25 when divided by 251, so a byte taken from the chunk next door has a different value. A plain count modulo 256 would repeat exactly every 65536 bytes, and swapped chunks would then compare as equal.

With this pattern, the overwrite case starts from the bytes 1 to 10. After both two-byte writes, the file must hold 7, 8, 3, 4, 5, 6, 7, 8, 9, 7, 8, which is eleven bytes. Under the present checks only the final 7 and 8 are compared. Under the new ones, damage to any of the bytes 3 to 9 in the middle fails the test. The first write also gets its return value checked, so a short write is reported where it happens.

In the boundary case, the first write fills a 4-byte chunk and an empty second chunk already exists. I read back 1, 2, 3, 4 and then write a single 5 at position 4, which should be the first byte of that second chunk. The contents must then be 1 to 5. I do not assert the chunk count after this extra byte, because the case is about where the byte lands, and the count rule for a write ending on a boundary is already covered by the checks before it.

For the large write I choose 150000 bytes with 65536-byte chunks. That fills two chunks and leaves 18928 bytes for a third, so getChunkCount must be 3. Next I write twelve bytes of 255 at position 65530, which puts six bytes on each side of the first boundary. The value 255 is outside the pattern, so a misplaced byte shows up. The size must still be 150000, and expectContents confirms this before it compares the contents.

For the tiny file, I read back 1, 2, 3 and also expect four chunks: three full one-byte chunks, and the extra empty one that a write ending on a boundary allocates. This pins the fallback to one byte, where the present size check of 3 would pass with almost any replacement chunk size.

Two more points belong in the reading case. After the short read, out[3] should still hold 15 from the earlier eight-byte read, because read copies only as many bytes as it reports. Reading the ten bytes one at a time from the start then checks that the position carries correctly over both boundaries, which a single bulk read does not exercise. The existing assertions stay, and the only new dependencies are standard headers. The new expectations follow from the documented chunk behaviour, so I expect them to hold with the class as it is, though the suite still has to be run.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace yvo {
 namespace {
+
+// Counts from 1 to 251 and starts over: no byte is zero, and with the chunk sizes used here bytes
+// one chunk apart always differ, so a byte stored in the wrong chunk is noticed.
+std::vector<uint8_t> makePattern(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+// Compares the whole file with the expected bytes and leaves the position at its end.
+void expectContents(CVirtualFile& file, const std::vector<uint8_t>& expected) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(file.getSize(), count);
+  ASSERT_TRUE(file.seek(0));
+  std::vector<uint8_t> out(expected.size());
+  EXPECT_EQ(file.read(out.data(), count), count);
+  EXPECT_EQ(file.getPosition(), count);
+  EXPECT_EQ(out, expected);
+}
 
 TEST(CVirtualFile, WriteEndingOnAChunkBoundaryAddsTheNextChunk) {
   CVirtualFile file(u"profile.dat", 4);
@@ -23,6 +46,12 @@
   EXPECT_EQ(file.getPosition(), 4);
   EXPECT_EQ(file.write(data, 0), 0);
   EXPECT_EQ(file.getChunkCount(), 2);
+  expectContents(file, {1, 2, 3, 4});
+
+  // The next byte goes to position 4, the start of the second chunk.
+  const uint8_t next = 5;
+  EXPECT_EQ(file.write(&next, 1), 1);
+  expectContents(file, {1, 2, 3, 4, 5});
 }
 
 TEST(CVirtualFile, ReadsAcrossChunkBoundariesInOrder) {
@@ -43,13 +72,26 @@
 
   ASSERT_TRUE(file.seek(7));
   EXPECT_EQ(file.read(out, 12), 3);
+  EXPECT_EQ(out[0], 17);
+  EXPECT_EQ(out[1], 18);
   EXPECT_EQ(out[2], 19);
+  // Only three bytes are copied; the fourth still holds 15 from the eight-byte read.
+  EXPECT_EQ(out[3], 15);
+  EXPECT_EQ(file.getPosition(), 10);
+
+  // Single-byte reads carry the position over both chunk boundaries.
+  ASSERT_TRUE(file.seek(0));
+  for (int i = 0; i < 10; ++i) {
+    uint8_t one = 0;
+    EXPECT_EQ(file.read(&one, 1), 1) << i;
+    EXPECT_EQ(one, data[i]) << i;
+  }
 }
 
 TEST(CVirtualFile, OverwritingTheStartKeepsTheSize) {
   CVirtualFile file(u"v", 4);
-  const uint8_t data[10] = {};
-  file.write(data, 10);
+  std::vector<uint8_t> expected = makePattern(10);
+  EXPECT_EQ(file.write(expected.data(), 10), 10);
   ASSERT_TRUE(file.seek(0));
   const uint8_t two[2] = {7, 8};
   EXPECT_EQ(file.write(two, 2), 2);
@@ -66,6 +108,13 @@
   EXPECT_EQ(file.read(out, 2), 2);
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[1], 8);
+
+  // Bytes 2 to 8 lie between the two overwrites and keep their first values.
+  expected[0] = 7;
+  expected[1] = 8;
+  expected[9] = 7;
+  expected.push_back(8);
+  expectContents(file, expected);
 }
 
 TEST(CVirtualFile, SeekIsLimitedByTheWrittenSize) {
@@ -85,11 +134,29 @@
 }
 
 TEST(CVirtualFile, LargeWritesAndUnusableArgumentsAreSafe) {
+  // 150000 bytes fill two 65536-byte chunks and 18928 bytes of a third.
+  CVirtualFile large(u"large", 65536);
+  std::vector<uint8_t> bytes = makePattern(150000);
+  EXPECT_EQ(large.write(bytes.data(), 150000), 150000);
+  EXPECT_EQ(large.getChunkCount(), 3);
+  expectContents(large, bytes);
+
+  // Twelve bytes from 65530 put six on each side of the first chunk boundary.
+  const std::vector<uint8_t> block(12, 255);
+  ASSERT_TRUE(large.seek(65530));
+  EXPECT_EQ(large.write(block.data(), 12), 12);
+  EXPECT_EQ(large.getPosition(), 65542);
+  for (size_t i = 65530; i < 65542; ++i) bytes[i] = 255;
+  expectContents(large, bytes);
+
   // A chunk size below one would divide by zero; such a file uses one-byte chunks.
   CVirtualFile tiny(u"tiny", 0);
   const uint8_t data[3] = {1, 2, 3};
   EXPECT_EQ(tiny.write(data, 3), 3);
   EXPECT_EQ(tiny.getSize(), 3);
+  // Three full chunks, and the empty one that a write ending on a boundary adds.
+  EXPECT_EQ(tiny.getChunkCount(), 4);
+  expectContents(tiny, {1, 2, 3});
 
   CVirtualFile file(u"v", 65536);
   // Null data and negative counts write nothing and leave the size at 0.
